`ostx ppt picture` writes a picture's data to the output file but does not say what format the data is in, so a user or script has to guess whether it is a JPEG, a PNG or a metafile before naming or opening it. Add a `--kind` flag that prints the format's name on standard output once the file is saved. Without the flag the command should stay silent, as it is today.

`RunPptPicture` passes an empty option list to `options.Parse`, and after a successful `save.Commit()` it returns 0 without printing anything. The presentation model does know the format: `GetPictureInfo` hands out a kind alongside the stream, one of the `PptPictureKind` values from 2 for a DIB to 7 for a PICT. The function already has that value in its local `kind` by the time it saves, but the caller never learns it. Someone extracting a picture therefore has to inspect the bytes, or look up the kind number that `ppt info` lists for it, to choose a file extension or a viewer.

I add a `--kind` flag instead of always printing the format, because a script that runs the command today may rely on standard output being empty. Choosing the extension of OUT automatically is the other obvious approach, but then the file would land at a path the user did not give. I also prefer a word to the raw number: `jpeg` can go straight into a script or a file name, while 3 needs a lookup in the header. A small `PictureKindName` switch over the existing enumerators does this, so no numeric values are repeated here.

Take a picture whose kind is `kPptPictureJpeg`, which is 3. At present `ppt picture deck.ppt 0 out.bin` saves the data and prints nothing, and adding `--kind` is a usage error because `Parse` refuses an unknown option. With the new lines, the first command behaves the same, and the second saves the file and prints `jpeg` followed by a line feed. For a picture of kind 5, a Windows metafile, the second command prints `wmf`.

The name is printed only when `rc` is 0 after the commit, so a save that fails reports its code through `FailCode` as it does now and leaves standard output empty. The switch falls back to `unknown`. The model refuses kinds that the engine does not draw, so that branch is probably never reached, but it keeps the function total if a kind is added later. I do not check the `printf` result here, because the caller of each subcommand flushes and checks standard output at the end. If that final check fails, the exit status reports it, although the picture is already saved. `Parse` removes the flag from the arguments, so the test for three positional arguments needs no change, and the flag may stand before or after them.

The command table also supplies the help and usage text, so the `picture` row has to show the flag and the words it can print. A test should extract a picture of known format with and without `--kind`, and check that the two output files are identical, that standard output is empty in one case and holds the single word in the other, and that a failed save with the flag prints no name.

@@ -230,10 +230,30 @@
     return status;
 }
 
+/// The word `ppt picture --kind` prints for a kind that GetPictureInfo handed out.
+const char* PictureKindName(uint16_t kind) {
+    switch (kind) {
+    case bos::kPptPictureDib:
+        return "dib";
+    case bos::kPptPictureJpeg:
+        return "jpeg";
+    case bos::kPptPicturePng:
+        return "png";
+    case bos::kPptPictureWmf:
+        return "wmf";
+    case bos::kPptPictureEmf:
+        return "emf";
+    case bos::kPptPicturePict:
+        return "pict";
+    default:
+        return "unknown";
+    }
+}
+
 int RunPptPicture(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{"--kind", false}}, &problem))
         return FailUsage(kPptPictureUsage, problem);
     if (args.size() != 3)
         return FailUsage(kPptPictureUsage,
@@ -262,7 +282,12 @@
         rc = save.File()->Write(unsigned(data.size()), data.data());
     if (rc == 0)
         rc = save.Commit();
-    return rc == 0 ? 0 : FailCode(args[2], rc);
+    if (rc != 0)
+        return FailCode(args[2], rc);
+    // Printed only now, so a name on standard output means that the picture was saved.
+    if (options.Has("--kind"))
+        std::printf("%s\n", PictureKindName(kind));
+    return 0;
 }
 
 // Each row gives the verb, its arguments, its help text and the function to run. A new verb needs
@@ -272,7 +297,9 @@
      "the current user, the edits newest first with their persist directories, the document "
      "atom, the master, slide and notes lists, fonts, pictures and properties of presentations",
      RunPptInfo, nullptr},
-    {"picture", "FILE INDEX OUT", "a picture's data as the presentation model hands it out",
+    {"picture", "FILE INDEX OUT [--kind]",
+     "a picture's data as the presentation model hands it out; --kind prints its format (dib, "
+     "jpeg, png, wmf, emf or pict) once it is saved",
      RunPptPicture, nullptr},
     {"text", "FILE... [--outline|--notes|--blocks] [--scratch DIR]",
      "the text of presentations: every slide's blocks with type and flags, the date, header "
